The serial tests check the waiting count after a purge and the hang-up mark after an unplug, but none of them goes through serial::drain, the call that empties the input queue. A drain that lost bytes, or took a line error or a vanished device for a quiet line, would pass unnoticed.

Please cover drain for waiting input, an empty or purged queue, a line error, and a device that is already gone or disappears just before the read. A port supplied by an installed opener should be covered too. Framing, overrun and parity errors cannot come from a pseudo-terminal, so these cases must run without hardware.

serial::drain takes a Port and a callback, hands over every byte waiting in the input queue in chunks, and returns one of three results. Read means that bytes were handed over or that none waited. LineError means that the line reported an error and that the queues must be purged. Gone means that the device is lost. These three answers decide what a caller does next, so a wrong one costs either data or a reconnect.

The present checks stop one step short of that. After the purge, the test asks only whether status().waiting is 0. After the unplug, it asks whether hangUp is true and whether the waiting count is 0. Both are statements about LineStatus, and neither shows what drain makes of that status.

The gap matters most for the lost device, because there the waiting count is a plain 0, exactly as on a quiet line. A drain that looked only at the count would answer Read after an unplug, and its caller would go on polling a dead port. The existing checks would still pass, since the status itself is right.

For the parts that a pseudo-terminal can produce, I stay with the pseudo-terminal. It exercises the termios port and drain together, which no substitute does. That covers a queue with bytes in it, an empty queue, a purged queue and an unplugged device.

A line error needs something else. The header of the serial layer says that Port is abstract so that a test can stand a fake in for framing, overrun and parity errors, which a pseudo-terminal cannot produce. I therefore write a small port held in memory and pass it to drain directly. Trying to provoke a parity error through the terminal is no alternative, because a pseudo-terminal keeps 8 data bits and no parity whatever it is told.

The substitute has to keep the promises of the interface, or the tests would check drain against a port that cannot exist. Its read returns at most max bytes and takes them off the queue, and it returns -1 when the device is gone. Its status reports a line error once and then clears it, because LineStatus describes what has happened since the last look. A lost device, by contrast, stays lost on every later call.

I also want the results to hold for any sound order of calls inside drain. It probably asks for the status before each read, but I do not want the tests to depend on that. With a line error set from the start, drain should return LineError whether it looks at the status before or after reading. For the same reason I do not check how many bytes it hands over before it stops at the error, because the header does not settle that.

The device that disappears just before the read deserves its own case. The status still shows waiting bytes and no hang-up, and the first sign of the loss is the -1 from read. If drain treated every non-positive count as an empty queue, it would return Read here, although the header gives 0 and -1 different meanings. The expected result is Gone with nothing handed over, since no read succeeds.

A concrete input for the ordinary case is 1024 bytes that run through all 256 byte values four times. The test delivers them to the pseudo-terminal and compares the joined chunks with the whole string. The result must be Read, the bytes must be equal, and the waiting count must be 0 afterwards. A dropped, repeated or reordered chunk changes the string, so one comparison covers all three mistakes.

I choose 1024 because it is probably more than one chunk, although the size of drain's buffer still has to be checked, and because it fits easily into the input queue of a Linux terminal. The test sets the line before it delivers anything, so the control characters among those bytes arrive on a raw line. It also drains once before the delivery, which pins down that an empty queue gives Read and an empty string.

For the error case, the queue holds "$GPG" and the error mark is set. The first drain must return LineError. The test then purges, as the header demands of the caller, and puts "A01234" into the queue. The next drain must return Read with exactly "A01234", which shows that one error does not spoil the polls after it and that none of the old bytes reappear.

The two existing tests gain little code but a real check. In the purge test, "A01234A01235" is delivered and purged, and today only the count of 0 is compared. With the change, drain must also return Read with an empty string, so the bytes are gone for a reader too. In the unplug test, the same port that reports hangUp must now give Gone through drain.

The last case joins the substitute to serial::open. An installed opener returns a port with a pending line error, and drain on the opened port must report that error, which shows that the caller gets the opener's own port. The previous opener goes back as soon as open has returned and before any assertion that can end the test early. Otherwise a failure there would leave the substitute opener in place for whatever runs next in the process.

Since drain delivers through a callback, each test would need the same lambda to join the chunks, so I put that into one helper that returns the result together with the bytes. The opening comment speaks only of real pseudo-terminals, which stops being the whole truth, so it has to mention the port in memory as well. The standard headers for std::min, std::exchange, std::string and std::unique_ptr are named explicitly. The serial layer itself stays untouched, because the tests only hold it to what its header already promises.

@@ -1,5 +1,12 @@
-// The termios layer driven over real pseudo-terminals.
+// The termios layer driven over real pseudo-terminals, and the polling of a port, which also runs
+// on a port held in memory for the line errors that a pseudo-terminal cannot produce.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/ioctl.h>
 
@@ -78,6 +85,52 @@
         LineCase{"keep_speed", {0, serial::Parity::None, 2, 8}, B38400, CS8, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A port without a device. The test fills the queue and sets the marks, and the port then answers
+// as serial::Port promises.
+class MemoryPort : public serial::Port {
+public:
+    std::string queue;            // bytes waiting for the program
+    bool lineError = false;       // reported by the next status() and then cleared
+    bool gone = false;            // the device is lost, and stays so
+    bool goneAtNextRead = false;  // the device is lost after the status was asked
+
+    bool setLine(const serial::LineSettings&) override { return !gone; }
+    serial::LineStatus status() override {
+        serial::LineStatus st;
+        st.lineError = std::exchange(lineError, false);
+        st.hangUp = gone;
+        st.waiting = gone ? 0 : static_cast<int>(queue.size());
+        return st;
+    }
+    int read(std::uint8_t* buffer, int max) override {
+        gone = gone || goneAtNextRead;
+        if (gone) return -1;
+        const std::size_t n = std::min(queue.size(), static_cast<std::size_t>(max));
+        queue.copy(reinterpret_cast<char*>(buffer), n);
+        queue.erase(0, n);
+        return static_cast<int>(n);
+    }
+    serial::WriteResult write(const std::uint8_t*, int) override {
+        return gone ? serial::WriteResult::Failed : serial::WriteResult::Done;
+    }
+    void purge() override { queue.clear(); }
+    void setDtr(bool) override {}
+};
+
+// What one drain returned, and the chunks it handed over joined together.
+struct Drained {
+    serial::DrainResult result = serial::DrainResult::Read;
+    std::string bytes;
+};
+
+Drained drainAll(serial::Port& port) {
+    Drained d;
+    d.result = serial::drain(port, [&d](const std::uint8_t* data, int count) {
+        d.bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+    });
+    return d;
+}
+
 TEST(SerialPort, BytesPassUnchangedBothWays) {
     Pty pty;
     auto port = serial::openDevice(pty.name());
@@ -108,6 +161,30 @@
     ASSERT_TRUE(port);
     pty.deliver("A01234A01235");
     port->purge();
+    EXPECT_EQ(port->status().waiting, 0);
+    const Drained d = drainAll(*port);
+    EXPECT_EQ(d.result, serial::DrainResult::Read);
+    EXPECT_EQ(d.bytes, "");
+}
+
+TEST(SerialPort, DrainHandsOverEveryWaitingByte) {
+    Pty pty;
+    auto port = serial::openDevice(pty.name());
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->setLine({9600, serial::Parity::None, 1, 8}));
+    // An empty queue is no error: nothing is handed over.
+    const Drained nothing = drainAll(*port);
+    EXPECT_EQ(nothing.result, serial::DrainResult::Read);
+    EXPECT_EQ(nothing.bytes, "");
+
+    // Every byte value four times over, so a lost, repeated or misplaced chunk shows.
+    std::string in;
+    for (int i = 0; i < 1024; ++i)
+        in.push_back(static_cast<char>(i % 256));
+    pty.deliver(in);
+    const Drained all = drainAll(*port);
+    EXPECT_EQ(all.result, serial::DrainResult::Read);
+    EXPECT_EQ(all.bytes, in);
     EXPECT_EQ(port->status().waiting, 0);
 }
 
@@ -156,6 +233,8 @@
     const serial::LineStatus st = port->status();
     EXPECT_TRUE(st.hangUp);
     EXPECT_EQ(st.waiting, 0);
+    // The count alone would look like a quiet line; a poll must tell the two apart.
+    EXPECT_EQ(drainAll(*port).result, serial::DrainResult::Gone);
 }
 
 TEST(SerialPort, FullOutputQueueIsReportedNotWaitedFor) {
@@ -170,6 +249,34 @@
     for (int i = 0; i < 256 && r == serial::WriteResult::Done; ++i)
         r = port->write(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<int>(block.size()));
     EXPECT_EQ(r, serial::WriteResult::Full);
+}
+
+// How much is handed over before the error is left open. After the purge that the error calls for,
+// the next poll must read normally again.
+TEST(SerialPort, DrainReportsALineErrorOnce) {
+    MemoryPort port;
+    port.queue = "$GPG";
+    port.lineError = true;
+    EXPECT_EQ(drainAll(port).result, serial::DrainResult::LineError);
+    port.purge();
+    port.queue = "A01234";
+    const Drained next = drainAll(port);
+    EXPECT_EQ(next.result, serial::DrainResult::Read);
+    EXPECT_EQ(next.bytes, "A01234");
+}
+
+TEST(SerialPort, DrainReportsALostDevice) {
+    MemoryPort lost;
+    lost.gone = true;
+    EXPECT_EQ(drainAll(lost).result, serial::DrainResult::Gone);
+
+    // Here the status still promises 6 bytes, and only the read tells that the device is gone.
+    MemoryPort vanishing;
+    vanishing.queue = "A01234";
+    vanishing.goneAtNextRead = true;
+    const Drained d = drainAll(vanishing);
+    EXPECT_EQ(d.result, serial::DrainResult::Gone);
+    EXPECT_EQ(d.bytes, "");
 }
 
 // Both directions are checked, so each listed speed must survive the round trip. A speed with no
@@ -201,4 +308,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The previous opener is put back before the first check, so that a failure leaves none behind.
+TEST(SerialPort, InstalledOpenerSuppliesThePort) {
+    auto previous = serial::installOpener([](const QString&, serial::OpenError*) -> std::unique_ptr<serial::Port> {
+        auto fake = std::make_unique<MemoryPort>();
+        fake->lineError = true;
+        return fake;
+    });
+    auto port = serial::open("/dev/fake");
+    serial::installOpener(previous);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(drainAll(*port).result, serial::DrainResult::LineError);
+}
+
 } // namespace
